One NaN or infinite sample from an audio device goes straight into the echo canceller or noise suppressor today. The module keeps filter state, so a brief glitch can probably spoil sound long after it. Non-finite samples in whole render and capture chunks should be bridged before the module sees them: the last good sample fades to silence over about 5 ms, and real audio fades back in at the same pace. A non-finite sample in the leftover end of a successful capture call should be bridged too. Streams with only finite samples must come out exactly as now.

The render loop takes a pointer into the caller's buffer and hands it directly to ProcessReverseStream. The capture loop does the same with the copied microphone audio and ProcessStream. Neither loop looks at the sample values, so a NaN or an infinity reaches the module exactly as the device or an earlier processing stage produced it. The processor class that wraps this bridge passes its buffers straight through, so this is a sensible last point at which to catch such values.

One bad sample matters because the module is stateful. An adaptive echo canceller and a noise suppressor both carry filter memory and spectral estimates from one chunk to the next, and a NaN that enters a recursive computation normally never leaves it. I infer this from how such filters work, not from the module's source, so I say only that the damage probably outlasts the glitch. The status codes are unlikely to help, since a non-finite sample is not a format error.

There is a second, smaller hole in capture. The loop handles whole chunks only, so whatever is left over at the end of the buffer remains a plain copy of the input. With 1000 samples at 48000 Hz, the chunk is 480 samples and the leftover is the 40 samples from index 960 on. A NaN at index 980 is therefore in the output today although the call returns 0.

The simplest remedy is to write zero over each bad sample. I reject it because a zero in the middle of a loud passage is itself a step, and the module would treat that step as sound. Refusing the chunk with an error is worse, since the capture loop returns on the first failure and leaves the rest of the buffer uncancelled. Re-initialising the module after a glitch would discard everything the canceller has learnt about the echo path.

So I hold the last finite sample and lower its gain linearly to zero over 5 ms. When finite samples return, the gain rises again at the same pace and is applied to them. A short gap is mostly bridged by the held value, and a long one turns into silence instead of a constant offset. One integer, level_, counts between zero and ramp_ and serves both directions, so a gap that starts halfway through a recovery continues from the current gain.

At 48000 Hz the ramp is 240 samples. Take a capture chunk of 0.5 everywhere except a NaN at index 100. Today that NaN goes to ProcessStream. With the mender, level_ drops to 239, so index 100 becomes 0.5 times 239/240, which is about 0.498. Index 101 brings level_ back to 240 and stays 0.5. The module then sees a dip of about 0.002, lasting a single sample.

For a long gap, suppose 0.5 is the last good value and 600 bad samples follow. The first 240 replacements step down evenly, the 240th is zero, and the other 360 are silence. The first real sample afterwards is scaled by 1/240, and the 240th comes through at full gain. This means that real audio just after a gap is attenuated for up to 5 ms, which a listener or a test can notice, and I consider it a fair price for avoiding a hard onset.

The state has to live in the handle, because a gap can start in one chunk and end in the next, or span two calls. Render and capture each get their own GapMender: a glitch on the far end must not fade the microphone, and the reverse is equally wrong. Both are built in create next to the chunk length, since the ramp also follows from the sample rate. At 8000 Hz the ramp is 40 samples, half of the 80-sample chunk.

Streams without bad samples need to stay exactly as they are. When the gain is full and the whole block is finite, mend only reads the block, remembers its final sample and returns without writing. In a block that does contain a gap, samples at full gain are multiplied by ramp_ divided by ramp_, which is exactly 1, so they keep their value as well. The added cost for ordinary audio is one finiteness scan per chunk.

I mend chunk by chunk inside the loops, not the whole buffer up front. If a capture chunk fails, the function returns, and the chunks after it remain plain copies of the input, as the interface promises. The failing chunk itself will have been mended already, which does no harm. For render, the interface says that a short tail is left alone, so I do not touch that tail. The module never receives it anyway.

The capture tail is different, because it is output that the caller goes on to use. After the loop I mend the last count % chunk samples with the same capture state, so the fade continues correctly from the last whole chunk into the leftover. In the 1000-sample example, index 980 becomes the value at 979 times 239/240, and a finite sample at 981 is unchanged. When count is a multiple of the chunk the tail is empty, and mend returns at once.

One edge case is a stream that begins with bad samples. There is no good sample to hold yet, so held_ is still zero and the replacements are zeros, while the gain still falls. Real audio then fades in from wherever the gain has reached. An infinity is handled exactly like a NaN. The module may well clip infinities itself, but treating both alike means that I do not have to rely on that.

A test should feed a capture buffer with one NaN in a whole chunk, then ordinary audio, and expect finite output in that call and in later ones. A second should put a NaN in the leftover end and check the exact bridged value, since the module does not process that part. A third should place a gap across two calls, and a fourth should put NaN into render and check that later capture output stays finite. The existing checks use finite signals as far as I know, so they should hold unchanged.

@@ -13,6 +13,63 @@
 #include <vector>
 
 namespace brimlow {
+
+namespace {
+
+// Stands in for samples that are not finite (NaN or an infinity). The module keeps filter state
+// from chunk to chunk, so one such sample can spoil the output long after it has passed.
+//
+// In a gap the last finite sample is held while its gain falls to zero over 5 ms, and the gain
+// rises again at the same pace once finite samples return. A short gap is thus mostly bridged,
+// a long one becomes silence, and neither starts or ends at full level. At full gain finite
+// samples pass unchanged.
+//
+// The gain and the held sample carry over from one call to the next, so each direction of a
+// handle needs a mender of its own.
+class GapMender {
+ public:
+  GapMender() = default;
+  explicit GapMender(int32_t sampleRate) : ramp_(sampleRate / kRampsPerSecond), level_(ramp_) {}
+
+  void mend(float* samples, int32_t count) {
+    if (count <= 0) return;
+    // Ordinary audio is only read, never written.
+    if (level_ == ramp_ && allFinite(samples, count)) {
+      held_ = samples[count - 1];
+      return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      samples[i] = std::isfinite(samples[i]) ? pass(samples[i]) : bridge();
+    }
+  }
+
+ private:
+  static constexpr int32_t kRampsPerSecond = 200;
+
+  static bool allFinite(const float* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+  }
+
+  float pass(float sample) {
+    held_ = sample;
+    if (level_ < ramp_) ++level_;
+    return held_ * gain();
+  }
+
+  float bridge() {
+    if (level_ > 0) --level_;
+    return held_ * gain();
+  }
+
+  // Exactly 1 when level_ is ramp_.
+  float gain() const { return static_cast<float>(level_) / static_cast<float>(ramp_); }
+
+  int32_t ramp_ = 1;   // samples from full gain to none
+  int32_t level_ = 1;  // 0 (silent) to ramp_ (full gain)
+  float held_ = 0.0f;  // the last finite sample, before any gain
+};
+
+}  // namespace
 
 struct ApmHandle {
   rtc::scoped_refptr<webrtc::AudioProcessing> apm;
@@ -26,6 +83,9 @@
   // AEC3's linear filter output (16 kHz) of the last capture call, empty without AEC3.
   bool exportsLinear = false;
   std::vector<float> linear;
+  // One per direction: a gap in the far end must not fade the microphone, nor the reverse.
+  GapMender renderGaps;
+  GapMender captureGaps;
 };
 
 namespace {
@@ -65,6 +125,8 @@
   handle->apm->ApplyConfig(configFor(echoCanceller, noiseSuppression));
   handle->stream = webrtc::StreamConfig(sampleRate, 1);
   handle->chunk = sampleRate / 100;
+  handle->renderGaps = GapMender(sampleRate);
+  handle->captureGaps = GapMender(sampleRate);
   handle->exportsLinear = echoCanceller;
   if (handle->apm->Initialize() != webrtc::AudioProcessing::kNoError) return nullptr;
   return handle.release();
@@ -94,6 +156,7 @@
 int32_t apm_process_render(ApmHandle* handle, float* samples, int32_t count) {
   for (int32_t offset = 0; offset + handle->chunk <= count; offset += handle->chunk) {
     float* chunk = samples + offset;
+    handle->renderGaps.mend(chunk, handle->chunk);
     const int status =
         handle->apm->ProcessReverseStream(&chunk, handle->stream, handle->stream, &chunk);
     if (status != 0) return status;
@@ -108,10 +171,15 @@
   for (int32_t offset = 0; offset + handle->chunk <= count; offset += handle->chunk) {
     if (handle->delayMs >= 0) handle->apm->set_stream_delay_ms(handle->delayMs);
     float* chunk = output + offset;
+    // Chunk by chunk, so that the chunks after a failing one stay plain copies.
+    handle->captureGaps.mend(chunk, handle->chunk);
     const int status = handle->apm->ProcessStream(&chunk, handle->stream, handle->stream, &chunk);
     if (status != 0) return status;
     if (handle->exportsLinear) keepLinearOutput(handle);
   }
+  // The tail never reaches the module, but the caller still plays or stores it.
+  const int32_t tail = count % handle->chunk;
+  handle->captureGaps.mend(output + (count - tail), tail);
   if (count >= handle->chunk) handle->latest = handle->apm->GetStatistics();
   return 0;
 }
